The date and time tests cover encoding, formatting and parsing, but not two helpers that the same header declares: decodeDateTime, which splits a day count into calendar fields and a weekday, and daysInMonth. A wrong weekday, a lost millisecond or a wrong February could go unnoticed. Please cover both helpers, including values before 30.12.1899, the first and last supported years, values outside them, and the century leap year rule. The tests should also show that parseDateTime agrees with daysInMonth about where a month ends. The program's behaviour must stay as it is.

The opening comment of the tests names encodeDateTime, formatDateTime, parseDateTime, parseTimeOfDay and formatTimeOfDay. The header also declares decodeDateTime and daysInMonth, and no test calls either of them. Both have a clear contract. decodeDateTime returns the fields of a point in time, or nothing outside the years 1 to 9999, and daysInMonth gives the length of a month in the Gregorian calendar.

formatDateTime probably uses decodeDateTime internally, so some of its work may already be checked indirectly. That is not enough, because the text "dd.mm.yyyy hh:mm:ss" shows neither the weekday nor the milliseconds. An error in either field would leave every formatted string correct. Calling decodeDateTime directly is the simplest way to pin those two fields down.

DateTimeParts has no equality operator in the header, and this work is confined to the tests. I therefore store the expected DateTimeParts in each case and compare its eight fields one by one. A failure then names the field that differs, which is more useful than a single comparison of the whole struct. Each check also prints the day count, so the failing case is easy to find.

I want expected values that do not depend on how a fraction is rounded. Halves and quarters of a day are exact in a double, and so is 1/1024 of a day. That last fraction is 84.375 seconds, so 36526.0 + 1.0 / 1024 must decode to 01.01.2000 at 00:01:24 with 375 milliseconds. It is a convenient way to get a nonzero millisecond without a tolerance. A time such as 07:08:09 has no exact day fraction, so I leave it out of the decoding cases.

Weekdays need fixed expectations too. The header says that weekday 0 is Sunday, and day 0 is a Saturday, so 0.0 must give 6 and 1.0 must wrap round to 0. The value -1.25 is the interesting one. It must decode to 29.12.1899 at 06:00, because the fraction counts forwards from midnight even when the number is negative, and its weekday must be 5, a Friday. Code that rounds -1.25 down to -2 fails this case.

The ends of the range deserve direct checks as well. 01.01.0001 is a Monday and 31.12.9999 is a Friday, and both must decode. One day before the first date and the first day of the year 10000 must both return nothing. I build these values with encodeDateTime rather than write large day counts by hand, since the calendar date says much more to a reader. I do not add NaN here, because the header's comment on decodeDateTime speaks only of years.

For daysInMonth, I check the twelve lengths of 2023 against a literal table, so the expectation does not come from the function under test. Then February is checked in 2024, 1900 and 2000, with 29, 28 and 29 days. Those three years separate the full Gregorian rule from the common shortcuts. Testing only for divisibility by four gives 29 for 1900, and forgetting the exception for 400 gives 28 for 2000.

The parsing cases have the same weakness. Among the leap day cases, "29.02.2024" is accepted and "29.02.2023" is rejected, and a rule that only divides by four satisfies both. With "29.02.2000" expected to equal encodeDateTime(2000, 2, 29, 0, 0, 0) and "29.02.1900" expected to be std::nullopt, that rule fails on 1900. The comment above those cases already says that impossible calendar dates give nullopt, so it needs no change.

I also want the two helpers held together. For each month of 1900, 2000, 2023 and 2024, the test builds a date from daysInMonth and expects parseDateTime to accept the last day and reject the day after it. For April 2024 the texts are "30.4.2024" and "31.4.2024": the first must equal the encoded date and the second must have no value. The one-digit month is fine, since the parser takes the form "d.m.yyyy". This loop alone would not be sufficient, because parser and helper could share one mistake, which is why the literal lengths come first.

Building those texts uses std::to_string, so I include <string> directly instead of relying on the header to bring it in. The opening comment should mention decodeDateTime and daysInMonth as well, since it serves as the summary of what is tested. Nothing in the program changes, and the existing checks keep their expectations. The new checks rest on the header's contract and on calendar facts, so if one of them fails, the helper should be examined before the expected value is touched.

@@ -2,13 +2,15 @@
  * Tests the date and time text helpers. encodeDateTime turns a date and time into a count of days
  * since 30.12.1899, with the time of day as a fraction. formatDateTime writes such a value as
  * "dd.mm.yyyy hh:mm:ss", or as the date alone at midnight. parseDateTime and parseTimeOfDay accept
- * text back, and formatTimeOfDay pads each part to two digits.
+ * text back, and formatTimeOfDay pads each part to two digits. decodeDateTime splits a value into
+ * its calendar fields and weekday, and daysInMonth gives the length of a month.
  */
 #include "settings/date_time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vex {
 namespace {
@@ -35,6 +37,39 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(encodeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.value) << c.value;
+}
+
+TEST(DateTimeText, DecodesCalendarFields) {
+  struct Case {
+    double value;
+    DateTimeParts parts;
+  };
+  // A double holds each of these values exactly; 1/1024 of a day is 84.375 seconds. The last field
+  // is the weekday: day 0 is a Saturday (6), and the day after it a Sunday (0).
+  const Case cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0, 0, 6}},
+      {1.0, {1899, 12, 31, 0, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
+      {36526.0 + 1.0 / 1024, {2000, 1, 1, 0, 1, 24, 375, 6}},
+      {encodeDateTime(2024, 2, 29, 18, 0, 0), {2024, 2, 29, 18, 0, 0, 0, 4}},
+      {encodeDateTime(1, 1, 1, 0, 0, 0), {1, 1, 1, 0, 0, 0, 0, 1}},
+      {encodeDateTime(9999, 12, 31, 12, 0, 0), {9999, 12, 31, 12, 0, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = decodeDateTime(c.value);
+    ASSERT_TRUE(parts.has_value()) << c.value;
+    EXPECT_EQ(parts->year, c.parts.year) << c.value;
+    EXPECT_EQ(parts->month, c.parts.month) << c.value;
+    EXPECT_EQ(parts->day, c.parts.day) << c.value;
+    EXPECT_EQ(parts->hour, c.parts.hour) << c.value;
+    EXPECT_EQ(parts->minute, c.parts.minute) << c.value;
+    EXPECT_EQ(parts->second, c.parts.second) << c.value;
+    EXPECT_EQ(parts->millisecond, c.parts.millisecond) << c.value;
+    EXPECT_EQ(parts->weekday, c.parts.weekday) << c.value;
+  }
+  // The days just outside the years 1 to 9999 have no fields.
+  EXPECT_FALSE(decodeDateTime(encodeDateTime(1, 1, 1, 0, 0, 0) - 1.0).has_value());
+  EXPECT_FALSE(decodeDateTime(encodeDateTime(10000, 1, 1, 0, 0, 0)).has_value());
 }
 
 TEST(DateTimeText, FormatsRussianDateAndTime) {
@@ -95,6 +130,8 @@
       {"7:08:09", encodeDateTime(1899, 12, 30, 7, 8, 9)},
       {"07:08", encodeDateTime(1899, 12, 30, 7, 8, 0)},
       {"29.02.2024", encodeDateTime(2024, 2, 29, 0, 0, 0)},
+      {"29.02.2000", encodeDateTime(2000, 2, 29, 0, 0, 0)},
+      {"29.02.1900", std::nullopt},
       {"29.02.2023", std::nullopt},
       {"31.04.2024", std::nullopt},
       {"00.01.2024", std::nullopt},
@@ -109,6 +146,28 @@
       {"12:60", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDateTime(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A century year is a leap year only when 400 divides it. parseDateTime must accept the last day
+// that daysInMonth gives for a month and reject the day after it.
+TEST(DateTimeText, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+      EXPECT_EQ(parseDateTime(std::to_string(last) + rest),
+                encodeDateTime(year, month, last, 0, 0, 0)) << last << rest;
+      EXPECT_FALSE(parseDateTime(std::to_string(last + 1) + rest).has_value()) << last + 1 << rest;
+    }
+  }
 }
 
 TEST(DateTimeText, TimeOfDay) {
